When a test built on the update rig fails, its output says too little about why. A failed wait reports only that an expectation was false, not which messages the view received or whether the check was still running. Set-up trouble is also hard to trace: a string table that does not load, or a reply body that Python fails to compose, goes unreported and appears later as a puzzling mismatch. A failed rig test should show what the view heard, and these set-up failures should be reported where they happen. Passing tests should print nothing extra.

The rig exists so that a test can run a real controller and client and then ask a recording view what arrived. That works well while tests pass. When one fails, the recorded list is the best evidence there is, and the destructor of UpdateRig throws it away: today it only clears the two targets and takes the client off the backbone. The reader is left with the text of the failed expectation.

The tests commonly wait with EXPECT_TRUE(WaitForOutcomes(before + 1)). If that wait runs out, the failure says that the value was false where true was expected. It does not say whether the client was still looking up the server, had reported an error line, or had sent nothing at all. Those three cases call for quite different investigations, and the view's messages would tell them apart at once.

The second weakness is in set-up. The BundleCopy constructor calls table->LoadFile and drops its eResult, and if vCStringTable::Create answers null it simply skips the load. In either case construction carries on, and the application's string table is an incomplete or null one. The string table's look-ups answer a missing-string text and do not fail, so the trouble would probably show up first as a wrong status text, far from its cause.

ReplyBody has the same habit. RunPythonCode can hand back the exit status through its last parameter, but the present call does not ask for it. The script writes its output in its final statement, sys.stdout.buffer.write(out), so an exception anywhere earlier leaves standard output empty. The caller then receives an empty string that looks like a legitimate, if odd, reply body.

For the messages, I want the report in the destructor, guarded by HasFailure(). Google Test still counts the fixture's destruction as part of the running test, so the answer covers failures from the constructor, the body and TearDown. The members view and backbone are still alive in the destructor body. A passing test takes the false branch and prints nothing.

The obvious alternative is to report inside WaitForOutcomes when it is about to answer false. I decide against it, because false is a legitimate answer for a test that checks that no further outcome comes, and such a test would then print noise while passing. It would also miss failures that have nothing to do with waiting, such as a wrong colour on a status line.

I print to standard output and do not raise a further failure. The transcript is context, not a check, and an extra ADD_FAILURE would make one broken expectation look like two. Set-up problems are different: there something really has gone wrong, so they are proper non-fatal failures. They have to be non-fatal in any case, because the fatal assertions cannot be used in a constructor or in a function that returns a std::string.

The transcript has to be careful with param. For results, received files and queries it carries an address that is valid only during the call, so printing it would be useless and would differ from run to run. The recording view already copies texts, result lists and bodies when the message arrives, so I print those copies. A received body is given as a byte count, since a downloaded file could flood the output. A number is printed from param only for the messages where it is plain data: the colour of a status line, the progress percentage, the state of a failure and the server's failure type.

Names matter as much as values, because 0xFF0F0001 means little at a glance. Each message in the 0xFF0F range that the update service declares gets a short name, and any other id is shown in hexadecimal, so an unexpected message still appears. A message whose isSet is 0 is marked as a query, since the same id can arrive either way. Texts go through ::testing::PrintToString, which quotes them and makes control characters visible.

Take a view that has heard one status line with the text "Looking up server..." and colour 0xFF000000, in a test whose wait then times out. Under the present lines the output holds only the failed expectation. Under the new ones it is followed by a line saying that the update check is still running and that the view heard 1 message, and then by: status line "Looking up server..." in colour 0xFF000000. If updateRunning is already 0, the first line says that the check is not running, which points to an outcome that was lost and not to one that is late.

For the reply body, suppose the script raises an exception before its last statement, so Python exits with status 1. Today ReplyBody returns "" and nothing is recorded. With the status checked, the test fails with a comparison of 1 and 0 and the quoted results text, and the function still returns the same "". A successful call for "UPTODATE:YES,LATESTVER:2.5" without news has status 0 and returns the same bytes as now, because the script and its arguments are untouched.

ServeChecksOn already asserts that string 3000000072 could be set, so it needs less. I add the service text to that assertion, because a bare result code does not say what was being set. I also assert first that the table exists: the constructor now reports a missing table and carries on, and dereferencing a null pointer here would end the process before the transcript could be printed. Both are fatal assertions in a void function, as the existing one is.

One limit I accept is length. Every recorded message gets its own line, so a test that downloads something large could print many progress lines. Folding repeated lines together would hide the order of events, which is often the very thing being debugged, and the cost falls only on tests that have already failed.

No signature changes, so the tests compile as they are, and their return values stay the same. The one new way for a test to fail is set-up that was already broken: a table that does not load or a script that does not finish. The existing suite covers the quiet path, since its tests must still pass with the load and status checks in place. To see the transcript, I would make an expectation in a rig test fail temporarily and read the output, checking in particular that a results message shows its copied entries and no address.

@@ -3,11 +3,14 @@
  * client run a check under test. The rig makes the backbone the application target and the view
  * the view target, then hands the client to the backbone. The heartbeat drives a running check,
  * and the outcome lands in the view's message list, which the counting and waiting helpers read. A
- * separate helper has Python compose the reply bytes a server can send.
+ * separate helper has Python compose the reply bytes a server can send. When a test on the rig
+ * fails, the rig prints what the view heard; set-up that goes wrong is reported where it happens.
  */
 #include "support/UpdateRig.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "Vorlik/Core/vCMemFile.h"
 #include "Vorlik/FileIO/vAppFolders.h"
@@ -16,6 +19,87 @@
 #include "support/TestText.h"
 
 using namespace update_messages;
+
+namespace {
+
+// What a transcript calls a message of the update service; null for any other id.
+const char* MessageName(vMessageID id)
+{
+    switch (id) {
+    case kResults:
+        return "results";
+    case kFailed:
+        return "failed in state";
+    case kStatusLine:
+        return "status line";
+    case kProgress:
+        return "progress";
+    case kDownloadFailedLine:
+        return "download failed line";
+    case kFileReceived:
+        return "file received";
+    case kUpdaterReceived:
+        return "updater received";
+    case kServerFailure:
+        return "server failure of type";
+    case kDownloadFailure:
+        return "download broke off";
+    case kUpdaterOffered:
+        return "updater offered";
+    case kSupplySession:
+        return "supply session";
+    case kFileComplete:
+        return "file complete";
+    case kFileIncomplete:
+        return "file incomplete";
+    case kServerNotice:
+        return "server notice";
+    default:
+        return nullptr;
+    }
+}
+
+// One line for each message, in order. `param` is shown only where it is a plain number: an
+// address in it was valid during the call alone, so the copies made then are shown instead.
+std::string Transcript(const std::vector<RecordingView::Message>& messages)
+{
+    std::ostringstream out;
+    out << std::uppercase;
+    for (const RecordingView::Message& message : messages) {
+        out << "  ";
+        if (const char* name = MessageName(message.id))
+            out << name;
+        else
+            out << "message 0x" << std::hex << message.id << std::dec;
+        if (!message.isSet)
+            out << " (query)";
+        switch (message.id) {
+        case kStatusLine:
+        case kDownloadFailedLine:
+            out << " " << ::testing::PrintToString(message.text) << " in colour 0x" << std::hex
+                << u32(message.param) << std::dec;
+            break;
+        case kResults:
+            out << " " << ::testing::PrintToString(message.results);
+            break;
+        case kFileReceived:
+        case kUpdaterReceived:
+            out << ", " << message.body.size() << " bytes";
+            break;
+        case kFailed:
+        case kProgress:
+        case kServerFailure:
+            out << " " << message.param;
+            break;
+        default:
+            break;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+}
 
 std::string Text(const vCString& text)
 {
@@ -80,8 +164,12 @@
         std::filesystem::copy_file(resource_files::BuiltResourcesFolder() / name, resources + "/" + name);
     SetAppFolders(Utf8String(Contents() + "/"), Utf8String(folder.Path() + "/"));
     table.reset(vCStringTable::Create(false));
-    if (table)
-        table->LoadFile(vCString("Resources:system.vsf"));
+    // Without its texts the client would run on missing-string answers, so that is reported here.
+    if (table) {
+        EXPECT_EQ(table->LoadFile(vCString("Resources:system.vsf")), eSuccess) << "loading " << Strings();
+    } else {
+        ADD_FAILURE() << "the string table could not be created";
+    }
     app.stringTable = table.get();
 }
 
@@ -107,6 +195,12 @@
 
 UpdateRig::~UpdateRig()
 {
+    // The test's failures are known by now, and the view still holds everything it heard.
+    if (HasFailure()) {
+        std::cout << "The update check is " << (backbone.updateRunning ? "still" : "not")
+                  << " running. Messages heard by the view: " << view.messages.size() << "\n"
+                  << Transcript(view.messages) << std::flush;
+    }
     vCCmdTarget::SetAppTarget(nullptr);
     vCCmdTarget::SetViewTarget(nullptr);
     backbone.SetUpdateClient(nullptr);
@@ -115,7 +209,9 @@
 void UpdateRig::ServeChecksOn(u16 port, const std::string& path)
 {
     std::string service = "127.0.0.1:" + std::to_string(port) + "|" + path;
-    ASSERT_EQ(bundle.table->SetString(3000000072u, Utf8String(service)), eSuccess);
+    ASSERT_TRUE(bundle.table) << "no string table to hold " << service;
+    ASSERT_EQ(bundle.table->SetString(3000000072u, Utf8String(service)), eSuccess)
+        << "setting string 3000000072 to " << service;
 }
 
 bool UpdateRig::WaitForOutcomes(int count, int timeoutMs)
@@ -133,7 +229,9 @@
     // Arguments are unpacked by position, with news last because its length varies. Results "A"
     // and news "B" in little-endian order give Results:[A%%]News:[, then FF FE 42 00, then %%].
     // Without news the body ends at "News:[", with no closing bracket.
-    return RunPythonCode("import sys\n"
+    int status = -1;
+    std::string body;
+    body = RunPythonCode("import sys\n"
                          "results, between, order, news = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4:]\n"
                          "mark = b'\\xfe\\xff' if order == 'be' else b'\\xff\\xfe'\n"
                          "codec = 'utf-16-be' if order == 'be' else 'utf-16-le'\n"
@@ -144,5 +242,8 @@
                          "if news:\n"
                          "    out += b']'\n"
                          "sys.stdout.buffer.write(out)\n",
-        arguments);
-}
+        arguments, &status);
+    // A script that stops early writes nothing, and an empty body could pass for a server's reply.
+    EXPECT_EQ(status, 0) << "Python did not compose the reply for " << ::testing::PrintToString(results);
+    return body;
+}
